When the driver looks for a dialog, field or button that the launcher no longer has, a whole-program test gives no clue. Setting up the save folder and step count crashes without a word, and pressing a button whose caption is absent does nothing at all. The driver should say on the standard error what it looked for. If a window or button is missing, it should also say what was there instead.

The driver finds almost everything by text or object name, so it depends on the program's titles, captions and control names. `SaveInWorkingFolder` calls `setText` or `setChecked` directly on what `In` returns, with no check, and `In` probably returns null when the window or the control is absent. A renamed dialog then means a null dereference and a bare crash. `Press` fails in the opposite way: it compares each button's text with the caption, and if none is equal the loop ends and the function returns as though the click had happened. The test around it then probably waits for a result that never comes.

These two failures deserve different endings. Without the folder or the step count, a run would use settings that the test did not choose, so skipping the field and carrying on would only move the confusion elsewhere. I therefore keep the abnormal end, but make it deliberate: a lookup that either returns a control or writes a line through `Say` and calls `std::abort`. A missing button already leaves the program running today, and I leave that as it is, adding only the message. I prefer `Say` to `qFatal` because it writes straight to the standard error with the driver's prefix and flushes, whatever message handler the program may have installed.

Suppose the dialog titled "Sauvegarde" is renamed "Enregistrement". Today the first statement of `SaveInWorkingFolder` dereferences null. Afterwards the driver writes `fenêtre absente : « Sauvegarde »`, followed by the titles of the top-level windows that do exist, the new one among them, and then aborts. If the window is there but `CheckBox1` is not, the line names both the control and its window. For `Press`, take a launcher whose button reads "Quitter" while the driver asks for " Quitter" with its leading space. Today nothing is clicked and nothing is said. Afterwards the line shows both captions between guillemets, which makes the space visible; that is why I quote the names. Untitled windows are left out of the list, since an empty title helps nobody.

Ordinary ways must stay quiet, because the tests probably read the driver's lines. The new messages therefore appear only when a lookup has failed, and a successful press prints nothing more. Clicking still applies to every button with the caption, in the same order. In `Press` I note the match before the click, because the click on "Simulations" may return only much later, and after the loop I use only local values and the static `Quoted` and `Say`. `Status` also dereferences its lookup directly, but it searches by type and not by name, so a renaming cannot break it, and I leave it alone.

A test should pin down that a wrong caption yields a `bouton absent` line and no click, that an absent dialog yields its line before the abort, and that a normal way prints neither. Provoking the first two needs a launcher with altered names, so the existing whole-program tests mainly guard the third.

@@ -16,6 +16,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace {
@@ -75,11 +76,32 @@
         }
     }
 
+    static QString Quoted(const QStringList &names) {
+        return QStringLiteral("« ") + names.join(QStringLiteral(" », « ")) + QStringLiteral(" »");
+    }
+
+    // The control of that name; without it the program is stopped, after saying what is missing.
+    template <typename Control>
+    static Control *Needed(const QString &title, const char *name) {
+        if (Control *control = In<Control>(title, name)) return control;
+        if (TopLevel(title)) {
+            Say(QStringLiteral("contrôle absent : ") + Quoted({QString::fromLatin1(name)}) +
+                QStringLiteral(" dans ") + Quoted({title}));
+        } else {
+            QStringList titles;
+            for (QWidget *window : QApplication::topLevelWidgets())
+                if (!window->windowTitle().isEmpty()) titles << window->windowTitle();
+            Say(QStringLiteral("fenêtre absente : ") + Quoted({title}) +
+                QStringLiteral(" ; présentes : ") + Quoted(titles));
+        }
+        std::abort();
+    }
+
     // Saving on into the current folder, and the run's step count, typed in the dialogs.
     void SaveInWorkingFolder(const QString &steps) {
-        In<QLineEdit>(QStringLiteral("Sauvegarde"), "Edit1")->setText(QDir::currentPath());
-        In<QCheckBox>(QStringLiteral("Sauvegarde"), "CheckBox1")->setChecked(true);
-        In<QLineEdit>(QStringLiteral("Paramètres de la simulation"), "Edit1")->setText(steps);
+        Needed<QLineEdit>(QStringLiteral("Sauvegarde"), "Edit1")->setText(QDir::currentPath());
+        Needed<QCheckBox>(QStringLiteral("Sauvegarde"), "CheckBox1")->setChecked(true);
+        Needed<QLineEdit>(QStringLiteral("Paramètres de la simulation"), "Edit1")->setText(steps);
     }
 
     void Quit(int presses) {
@@ -89,8 +111,17 @@
     }
 
     void Press(const QString &caption) {
-        for (QPushButton *button : launcher_->findChildren<QPushButton *>())
-            if (button->text() == caption) QTest::mouseClick(button, Qt::LeftButton);
+        bool found = false;
+        QStringList captions;
+        for (QPushButton *button : launcher_->findChildren<QPushButton *>()) {
+            captions << button->text();
+            if (captions.last() != caption) continue;
+            found = true;
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
+        if (!found)
+            Say(QStringLiteral("bouton absent : ") + Quoted({caption}) +
+                QStringLiteral(" ; présents : ") + Quoted(captions));
     }
 
     QString Status() const { return launcher_->findChild<QLineEdit *>()->text(); }
